In the tool settings, each key name in [FileSend] and [Logging] is spelled out twice, once where the section is loaded and again where it is saved. If the two spellings drift apart, nothing complains: the load finds no such key, and the user's choice quietly goes back to its default. Each key should be described in one place that serves both directions, so that adding or renaming one is a single change. The stored key names, their order, the fallbacks and the results of loading and saving must stay as they are.

The two load functions and the two save functions each carry their own list of keys. LoadFileSendSettings asks the document for "LineDelayMs", "ByteDelayMs" and "Directory", and SaveFileSendSettings spells the same three names again in its list of values. The logging pair does this with "Format", "IncludeSent" and "Directory". Nothing in the code ties the two lists together except that someone typed them alike.

The trouble is how a mismatch behaves. A missing key is a normal case here: DelayFrom reads it as 0, a directory becomes "", IncludeSent is off and the format name becomes "". So if a save writes one spelling and a load asks for another, both functions succeed and the setting simply never comes back. The same happens to a new field that gets a line in the save and none in the load. The compiler cannot notice either mistake, because the names are only string literals.

This matters because the two directions are used as a pair. The line tools load the stored choices to fill the file send and log dialogs, and save what the user chose afterwards. Other windows only load them. A key lost between the two directions would show up as a dialog that forgets one field, which is hard to trace back to a literal.

I want one table per section, with one row per key. A row holds the key's name, a function that takes the stored value into the settings struct, and a function that gives the text to save. The file already does this for log formats, where kFormatNames is walked in both directions, so the idea is familiar here. One generic Load and one generic Save then walk whichever table they are given, and the four public functions shrink to a call each.

A smaller step would be a named constant for each key. That removes the risk of two spellings, but a key could still be present in one direction and absent in the other, and the two lists would still have to be kept in step by hand. A row with both conversions side by side covers both mistakes. I also considered a table of member pointers, but it does not fit well: the delays sit inside the nested pacing struct, they are clamped, and the format goes through its name. Small functions handle all of that without special cases.

The rows can be captureless lambdas converted to plain function pointers, which is allowed in a constexpr array. The tables therefore need no allocation and no initialization at startup. ToolKey is a template over the settings struct, so a logging row cannot end up in the file send table: its function pointer types would not match. Load and Save take the array by reference, so its length comes from the type and no separate count can go stale.

DelayFrom has to change its parameters. Today it takes the document and a key and does the lookup itself, always in kFileSendSection. In the new arrangement the lookup belongs to Load, so DelayFrom receives the optional value that Get returned and keeps only the conversion. The clamp from 0 to kMaxPacingDelayMs stays the same, and a nullopt still reaches ProfileInteger with the default 0.

Take a [FileSend] section with LineDelayMs=90000 and no ByteDelayMs. Under the present lines, DelayFrom gets "90000" and clamps it to 60000, and the missing ByteDelayMs gives 0. Under the new lines, Load passes "90000" to the first row and nullopt to the second, and the same DelayFrom expression gives 60000 and 0. Saving that struct writes "60000" and "0" in both versions.

For logging, take Format=hex and IncludeSent=2. Both versions turn "hex" into LogFormat::kHex through LogFormatNamed, and both read 2 as true because it is not zero. A later save writes "hex" and "1" in either case, so the 2 is normalized to 1 exactly as it is today. A section with no Format key still hands "" to LogFormatNamed.

Order deserves care, because SetAll adds missing keys of a section in the order given. The rows therefore follow the order of the present save lists: the two delays and then the directory, and for logging the format, the sent flag and then the directory. A settings file that gains these sections for the first time gets the same lines in the same sequence. Save still passes all values to one SetAll call inside one EditProfileFile call, so the section is still written in a single replacement of the file, and a directory that no profile line can hold is still left out.

The table does not rule out every slip. A row could be copied and keep the wrong field, for example a ByteDelayMs row that writes lineDelayMs, and a row that omits its last function would still compile with a null pointer in its place. Both mistakes sit within a few lines of each other, which makes them much easier to spot in review than a difference between two functions. The comment on ToolKey should say plainly that every row fills in both functions.

A test should save each struct with a non-default value in every field and load it back, using different numbers for the two delays so that swapped fields show up. A second test should save into a missing file and compare the whole text, which pins down the key names and their order. A third should load a file with one key absent at a time and expect that field's default while the others keep their values. All three describe behaviour that holds today, so they should pass before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the [FileSend] and [Logging] keys of the settings file. Each load reads the
  * whole file into a ProfileDocument and takes each key with its own fallback. Each save hands that
- * section's keys to EditProfileFile in a single edit. Log formats are stored by name, and the
+ * section's keys to EditProfileFile in a single edit. Both walk the section's key table, where one
+ * row names a key and holds its two conversions. Log formats are stored by name, and the
  * kFormatNames table converts them both ways.
  */
 #include "settings/tool_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "settings/profile_file.h"
@@ -29,6 +31,18 @@
     {LogFormat::kHex, "hex"},
 };
 
+// A key's value as the document gives it; nullopt when the key is missing.
+using Stored = std::optional<std::string>;
+
+// One key of a section, for both directions: `read` takes the stored value into the settings, or
+// the key's fallback when there is none, and `write` gives the text to save. Every row needs both.
+template <typename ToolSettings>
+struct ToolKey {
+  const char* name;
+  void (*read)(const Stored& value, ToolSettings& to);
+  std::string (*write)(const ToolSettings& from);
+};
+
 ProfileDocument ReadToolDocument(const std::filesystem::path& file) {
   std::string text;
   // The read status is ignored: for a missing or unusable file the text stays empty, every Get
@@ -37,13 +51,26 @@
   return ProfileDocument(text);
 }
 
-int DelayFrom(const ProfileDocument& document, const char* key) {
+int DelayFrom(const Stored& value) {
   // A missing key reads as 0. A value below 0 becomes 0, and one above kMaxPacingDelayMs becomes
   // 60,000.
-  return std::clamp(ProfileInteger(document.Get(kFileSendSection, key), 0), 0, kMaxPacingDelayMs);
+  return std::clamp(ProfileInteger(value, 0), 0, kMaxPacingDelayMs);
 }
 
-bool Save(const std::filesystem::path& file, const std::vector<ProfileValue>& values) {
+template <typename ToolSettings, std::size_t count>
+ToolSettings Load(const std::filesystem::path& file, const char* section,
+                  const ToolKey<ToolSettings> (&keys)[count]) {
+  ProfileDocument document = ReadToolDocument(file);
+  ToolSettings settings;
+  for (const auto& key : keys) key.read(document.Get(section, key.name), settings);
+  return settings;
+}
+
+template <typename ToolSettings, std::size_t count>
+bool Save(const std::filesystem::path& file, const char* section,
+          const ToolKey<ToolSettings> (&keys)[count], const ToolSettings& settings) {
+  std::vector<ProfileValue> values;
+  for (const auto& key : keys) values.push_back({section, key.name, key.write(settings)});
   return EditProfileFile(file, [&](ProfileDocument& document) {
     // A directory no profile line can hold is left out.
     document.SetAll(values);
@@ -51,6 +78,32 @@
     return true;
   });
 }
+
+// A save adds the keys a section lacks in the order of its table.
+constexpr ToolKey<FileSendSettings> kFileSendKeys[] = {
+    {"LineDelayMs",
+     [](const Stored& value, FileSendSettings& to) { to.pacing.lineDelayMs = DelayFrom(value); },
+     [](const FileSendSettings& from) { return std::to_string(from.pacing.lineDelayMs); }},
+    {"ByteDelayMs",
+     [](const Stored& value, FileSendSettings& to) { to.pacing.byteDelayMs = DelayFrom(value); },
+     [](const FileSendSettings& from) { return std::to_string(from.pacing.byteDelayMs); }},
+    {"Directory",
+     [](const Stored& value, FileSendSettings& to) { to.directory = value.value_or(""); },
+     [](const FileSendSettings& from) { return from.directory; }},
+};
+
+constexpr ToolKey<LogSettings> kLogKeys[] = {
+    {"Format",
+     [](const Stored& value, LogSettings& to) { to.format = LogFormatNamed(value.value_or("")); },
+     [](const LogSettings& from) { return std::string(LogFormatName(from.format)); }},
+    // Any nonzero integer turns it on; a missing key reads as 0, off.
+    {"IncludeSent",
+     [](const Stored& value, LogSettings& to) { to.includeSent = ProfileInteger(value, 0) != 0; },
+     [](const LogSettings& from) { return std::string(from.includeSent ? "1" : "0"); }},
+    {"Directory",
+     [](const Stored& value, LogSettings& to) { to.directory = value.value_or(""); },
+     [](const LogSettings& from) { return from.directory; }},
+};
 
 }  // namespace
 
@@ -71,34 +124,19 @@
 }
 
 FileSendSettings LoadFileSendSettings(const std::filesystem::path& file) {
-  ProfileDocument document = ReadToolDocument(file);
-  FileSendSettings settings;
-  settings.pacing.lineDelayMs = DelayFrom(document, "LineDelayMs");
-  settings.pacing.byteDelayMs = DelayFrom(document, "ByteDelayMs");
-  settings.directory = document.Get(kFileSendSection, "Directory").value_or("");
-  return settings;
+  return Load(file, kFileSendSection, kFileSendKeys);
 }
 
 bool SaveFileSendSettings(const FileSendSettings& settings, const std::filesystem::path& file) {
-  return Save(file, {{kFileSendSection, "LineDelayMs", std::to_string(settings.pacing.lineDelayMs)},
-                     {kFileSendSection, "ByteDelayMs", std::to_string(settings.pacing.byteDelayMs)},
-                     {kFileSendSection, "Directory", settings.directory}});
+  return Save(file, kFileSendSection, kFileSendKeys, settings);
 }
 
 LogSettings LoadLogSettings(const std::filesystem::path& file) {
-  ProfileDocument document = ReadToolDocument(file);
-  LogSettings settings;
-  settings.format = LogFormatNamed(document.Get(kLogSection, "Format").value_or(""));
-  // Any nonzero integer turns it on; a missing key reads as 0, off.
-  settings.includeSent = ProfileInteger(document.Get(kLogSection, "IncludeSent"), 0) != 0;
-  settings.directory = document.Get(kLogSection, "Directory").value_or("");
-  return settings;
+  return Load(file, kLogSection, kLogKeys);
 }
 
 bool SaveLogSettings(const LogSettings& settings, const std::filesystem::path& file) {
-  return Save(file, {{kLogSection, "Format", LogFormatName(settings.format)},
-                     {kLogSection, "IncludeSent", settings.includeSent ? "1" : "0"},
-                     {kLogSection, "Directory", settings.directory}});
+  return Save(file, kLogSection, kLogKeys, settings);
 }
 
 }  // namespace quorvel
